The random round-trip test for queue records always starts from the seed 99, so repeated runs check the same records and never reach new ones. When a round fails, the output does not say which round it was. Please let the environment variable ZENDRA_SEED choose the seed, either as a decimal number or as the word "random" for a fresh one. A value that is neither should fail the test with a clear message. A failed round should name its seed and round, and the test report should record the seed. Without the variable, the same records as today should be checked.

The random test builds its generator with `common::SeededRandom random(99)`, and every random value in its rounds comes from that generator. The seed is a literal, so two runs with the same number of rounds check exactly the same records. The only setting is `ZENDRA_FULL`, which raises the rounds from 500 to 100000. That makes the sequence longer, but its first 500 records stay the same. However often the test runs, it learns nothing new after the first time.

The second weakness is in what a failure says. The checks at the end of the loop print the JSON text or the two values that differ, but none of them mentions the loop variable `i`. If the content comparison fails, the output shows two texts and leaves open whether this happened in round 3 or round 400. With a fixed seed one can still rerun and count. Once the seed can vary, a failure that does not name the seed would be nearly worthless, so the two things belong together.

I want a `ZENDRA_SEED` environment variable, because the test already takes its other setting from the environment through `std::getenv`. A command-line flag would need a `main` that understands it, and that probably lives outside this test. Drawing a new seed on every run by default would also be possible, but then an ordinary run could fail on a change that has nothing to do with the failure. A fixed default with an explicit way to vary it keeps ordinary runs repeatable.

The variable takes two kinds of value. A decimal number gives that seed, which is what someone needs to repeat a run. The word `random` takes a seed from `common::system_random()`, which the random header already declares as the process-wide source. A scheduled job can then explore new records without a shell expression that invents numbers. The drawn seed is an ordinary 64-bit value, so it can be passed back later as a decimal number.

I put the reading into a function, `seed_from`, which takes the text of the variable, or null when it is not set. It calls `std::getenv` nowhere itself, so a test can give it any text without changing the environment of the process. It returns an optional: null input gives `kDefaultSeed`, which is 99, and text that cannot be used gives `std::nullopt`. The test that owns the setting then decides what a refusal means.

For the number I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading spaces, accepts a minus sign by wrapping the value round, stops quietly at the first character that is not a digit, and throws when it finds no number. A mistyped seed could therefore run as some other seed without anyone noticing. `std::from_chars` on an unsigned type takes neither a sign nor spaces and reports a value that is too large. It also returns the place where it stopped, so comparing that with the end of the text refuses trailing characters.

Two inputs show the difference. With `ZENDRA_SEED=12345` the present test ignores the variable and builds its generator from 99. Afterwards `seed_from` returns 12345 and the generator starts from that. With `ZENDRA_SEED=12x` the present test again runs from 99. Afterwards `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the function returns no seed. The test then fails before its first round, quoting the value and saying what is accepted.

The edges follow from the same comparison. The largest seed is 18446744073709551615, and the next number up is refused as out of range. `0x10` is refused because reading stops after the zero. An empty value is refused too, since it contains no digit; I would rather have the test say so than guess that the variable was meant to be unset. Leading zeros are harmless, so `007` is 7.

Inside the loop I add a `SCOPED_TRACE` whose text has the form `ZENDRA_SEED=99, round 38 of 500`. It stands first in the loop body, so each check in the round carries it when it fails, and no existing assertion has to be touched. The first part can be copied straight into a shell. The round is counted from 1, and the total shows whether `ZENDRA_FULL` was set, which matters for repeating a failure beyond round 500. The cost is one short string per round, which is small next to encoding and decoding the record several times.

A trace appears only on failure, so a passing run with `random` would leave no sign of which seed it used. I therefore also store the seed with `RecordProperty`, which puts it into the XML or JSON report when one is written. I pass it as text because the full 64-bit range does not fit the integer overload in every version of the test library.

I considered giving each round its own seed, so that a single round could be repeated alone. That would change the records that the default run checks, and I want those to stay as they are. With the variable unset, the generator is still built from 99 and nothing draws from it before the first round, so the sequence is the present one. Repeating a failure means running again from the start up to that round, which is cheap at 500 rounds.

A small table test should pin the reading of the setting: unset gives the default, plain decimals and the maximum are accepted, and overflow, signs, spaces, hexadecimal and trailing text are refused. For `random` it can only check that a seed comes back, because any value is legitimate. The file's opening comment should mention the variable, since that is where a reader learns what the random records are for. I also include the headers for what the new code uses directly, such as `<charconv>` and `<optional>`.

@@ -3,17 +3,24 @@
  * by hand, then checks that the encoders and decoders agree with each other. Two builders supply
  * most records: one fills all fields, the other leaves the optional ones absent. The byte offsets
  * used in the damage tests follow from the second one's layout. Seeded random records extend the
- * round trip to the in-place writer and to restating a record over its stored bytes. The closing
+ * round trip to the in-place writer and to restating a record over its stored bytes. The variable
+ * ZENDRA_SEED chooses other random records than the default ones, and a failed round names the seed
+ * that repeats it. The closing
  * test covers texts that are not UTF-8, where what is read back differs from what was given.
  */
 #include "zendra/queue/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/random.hpp"
@@ -82,6 +89,26 @@
   r.created_at = kBase;
   r.updated_at = kBase;
   return r;
+}
+
+// The seed of the random records while ZENDRA_SEED is not set, so that ordinary runs all check the
+// same ones.
+constexpr std::uint64_t kDefaultSeed = 99;
+
+// The seed that a value of ZENDRA_SEED asks for; `setting` is null when the variable is not set.
+// "random" draws a fresh seed, anything else must be a decimal number as a whole. A mistyped value
+// gives no seed rather than a different one from the one that was meant.
+std::optional<std::uint64_t> seed_from(const char* setting) {
+  if (!setting) return kDefaultSeed;
+  const std::string_view text = setting;
+  if (text == "random") return common::system_random()->next_u64();
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  // Takes no sign and no space, and reports a number that does not fit. It stops at the first
+  // character that is not a digit, which must be the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 // A round trip alone would still pass if writer and reader changed together, and values stored
@@ -321,7 +348,14 @@
   const char* full = std::getenv("ZENDRA_FULL");
   // 500 rounds by default; setting ZENDRA_FULL to exactly "1" runs 100000.
   const int rounds = full && std::string(full) == "1" ? 100000 : 500;
-  common::SeededRandom random(99);
+  const char* setting = std::getenv("ZENDRA_SEED");
+  const std::optional<std::uint64_t> seed = seed_from(setting);
+  // Only a variable that is set can be refused, so `setting` is not null in the message.
+  ASSERT_TRUE(seed.has_value()) << "ZENDRA_SEED is \"" << setting
+                                << "\", but must be \"random\" or a decimal number below 2^64";
+  // Kept in the test report, so that a passing run with a fresh seed can be repeated too.
+  RecordProperty("seed", std::to_string(*seed));
+  common::SeededRandom random(*seed);
   auto some_time = [&] {
     // The range is 4,000,000,000 seconds from the epoch, or 4e18 nanoseconds, which fits the
     // 9.2e18 that a signed 64-bit count can hold.
@@ -341,6 +375,9 @@
     return t;
   };
   for (int i = 0; i < rounds; ++i) {
+    // The total tells whether ZENDRA_FULL is needed to reach the round again.
+    SCOPED_TRACE("ZENDRA_SEED=" + std::to_string(*seed) + ", round " + std::to_string(i + 1) + " of " +
+                 std::to_string(rounds));
     QueuedMessage r;
     r.id = common::Uuid::v4(random);
     r.content = some_text();
@@ -400,6 +437,32 @@
   }
 }
 
+// A seed copied from a failure must be taken exactly or refused; a value read in part would repeat
+// some other run.
+TEST(RandomSeedTest, ReadsTheWholeSettingOrRefusesIt) {
+  struct Case {
+    const char* setting;
+    std::optional<std::uint64_t> seed;
+  };
+  const Case cases[] = {
+      {nullptr, kDefaultSeed},  // not set
+      {"0", 0u},
+      {"007", 7u},
+      {"12345", 12345u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one too large
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"Random", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seed_from(c.setting), c.seed) << (c.setting ? c.setting : "not set");
+  // Any number may be drawn, so only its presence can be checked.
+  EXPECT_TRUE(seed_from("random").has_value());
+}
+
 }  // namespace
 }  // namespace zendra
 
